Turning sound off on the main menu does not last. Opening the Worksheet Catalogue unloads the menu, and the next time the menu is loaded it switches sound back on, with the sound-on button checked. A teacher who silenced the program for a classroom hears clicks again after one trip to the catalogue. A menu left for the catalogue with sound off should be off when it is next loaded, and its sound buttons should show that. A fresh start, or a trip to the catalogue with sound on, should still give sound on.

The cause lies between two handlers. The Catalogue case in openEntry shows the worksheets screen and then calls unloadForm<intro0>(), so the menu object and its radio buttons are destroyed. The next load runs formLoad on a new object, and formLoad assigns 1 to session().soundon unconditionally. That assignment suits the start of the program, but it also runs on every reload, where it overwrites a choice the user has already made.

The reload does not need a visit to the menu itself. mainMenuLook loads the menu unseen when a worksheet's quiz needs its picture and title. A teacher who picks Sound Off, opens the catalogue and runs a worksheet can therefore get sound back in the middle of that work, without seeing the menu. Any repair placed only in showMainMenu would miss this route, so the decision belongs in formLoad, which both routes go through.

The obvious shortcut is to drop the assignment and let formLoad keep whatever the session holds. That fails at startup: the session record is zeroed, and 0 is also the value for sound off, so a fresh program would start silent. A flag meaning that the menu has been loaded before has a related weakness, because after resetSession a later load would read the zero as a choice. Adding a third value to soundon would change a field that other code reads. I prefer to record the one fact that is missing, namely that the menu made way for the catalogue while sound was off.

I keep that fact in a file-local bool, soundOffForCatalogue, because it has to outlive the menu object and nothing outside this file needs it. keepSoundChoice sets it just before the unload, from session().soundon != 1. The comparison with 1 matches playclip, which plays only when soundon is 1. I read the session and not the radio button because the session value is what decides whether a clip is heard. Writing the flag on each trip to the catalogue also means that an older choice cannot linger when the user has since turned sound on.

takeSoundOff returns the flag and clears it, so the choice applies to one load only. If the menu is unloaded in some other way and loaded again, it starts with sound on as it does today. If a quiz loads the menu unseen, that load uses up the flag, but nothing is lost: the new menu holds the choice in its own buttons and in the session, and the next Catalogue click records it again.

The buttons have to follow the value. The constructor checks Option1, so setting soundon to 0 alone would leave a silent program whose menu claims that sound is on. formLoad therefore checks Option2 or Option1 to match. The two radio buttons should be auto-exclusive, as Qt makes siblings by default, so checking one clears the other. setChecked does not emit clicked, so the option handlers, which are connected to that signal, do not run during the load.

Take a user who chooses Sound Off and clicks Worksheet Catalogue. At the unload soundon is 0. Under the present lines the next formLoad sets it to 1 and leaves Option1 checked. Under the new lines keepSoundChoice stores true, formLoad receives true, soundon stays 0 and Option2 is checked. With Sound On, soundon is 1 at the unload, the flag is false, and the next load gives 1 with Option1 checked. A first load finds the flag at its initial false and also gives 1.

A test should turn sound off, open the catalogue, load the menu through mainMenuLook, and expect soundon to be 0 with Option2 checked. A second should repeat this with sound on and expect 1. A third should turn sound off, unload the menu directly and load it again, expecting 1, which pins down that only the trip to the catalogue carries the choice. The comments that say each load turns sound on also have to be corrected, since they would no longer be true.

@@ -3,8 +3,9 @@
  * kEntries row and a footer. A topic button is enabled only when the topic table has a row for its
  * index. Entries from Resources upward are always enabled. A click on an entry with a topic row
  * opens that topic's hub, and any other click goes through openEntry. Each handled click then
- * plays the click clip. On load the menu turns sound on and starts a short timer that reads the
- * worksheet catalogue once and stops.
+ * plays the click clip. On load the menu turns sound on, unless it was last left for the worksheet
+ * catalogue with sound off, in which case it stays off. The load also starts a short timer that
+ * reads the worksheet catalogue once and stops.
  */
 #include "intro0.h"
 
@@ -75,6 +76,26 @@
     styleOption(option);
     return option;
 }
+
+// Whether the menu last made way for the catalogue with sound off. Opening the catalogue destroys
+// the menu, and the session cannot tell "off" from "not set yet" (both are 0), so the choice waits
+// here for the next load.
+bool soundOffForCatalogue = false;
+
+// Records the sound choice just before the catalogue replaces the menu.
+void keepSoundChoice()
+{
+    soundOffForCatalogue = session().soundon != 1;
+}
+
+// Whether the menu being loaded should start with sound off. The recorded choice serves one load
+// only; a menu unloaded in any other way starts with sound on.
+bool takeSoundOff()
+{
+    const bool off = soundOffForCatalogue;
+    soundOffForCatalogue = false;
+    return off;
+}
 } // namespace
 
 void showMainMenu()
@@ -151,8 +172,11 @@
         option->setStyleSheet(QStringLiteral("QRadioButton { color: rgb(255, 255, 0); background-color: %1; }")
                                   .arg(kScreenBlue.name()));
     }
-    // Each load turns sound on, matching Option1 being checked in the constructor.
-    session().soundon = 1;
+    // A load turns sound on, unless the menu was left for the catalogue with sound off. This also
+    // covers a menu loaded unseen by mainMenuLook. The checked option always matches the session.
+    const bool soundOff = takeSoundOff();
+    (soundOff ? Option2 : Option1)->setChecked(true);
+    session().soundon = soundOff ? 0 : 1;
     Timer1->start();
 }
 
@@ -200,8 +224,10 @@
         break;
     case MenuEntry::Catalogue:
         // The catalogue replaces the menu: intro0 is unloaded once the worksheets screen is shown,
-        // so showMainMenu has to load it again.
+        // so showMainMenu has to load it again. The sound choice is kept for that load, which
+        // would otherwise turn sound back on.
         form<worksheets>().showInFront();
+        keepSoundChoice();
         unloadForm<intro0>();
         break;
     case MenuEntry::Acknowledgments:
